A composer row has one text field for both a sound file's path and the words to speak, and switching the row's kind leaves the old text in it. A path then stands as the words to speak, or words stand as a path. Picking a file on a Say row also loses the typed words for good. File and Say should each keep their own text, which comes back when that kind is picked again. A Silent row may go on showing the last text. Showing a project's row must drop texts remembered from before, so nothing leaks between projects.

The row has a single line edit, `m_source`, and its meaning depends on the kind: a path for File, words for Say. `kindChanged` enables or disables the field and swaps the placeholder, but it does not touch the text. Whatever was typed under the old kind therefore stands under the new one, although the two kinds have nothing in common to carry over.

Take a Say row holding "Channel two". The technician presses the file button and picks /home/tech/ids/two.wav. `chooseFile` switches the list to File and then calls `setText` with the path, so the words are gone. If the technician goes back to Say, the field shows /home/tech/ids/two.wav, and that is what the row now offers as words to speak. With a text kept per kind, the same steps show "Channel two" again under Say, and picking File once more shows the path.

The harm is easy to miss, because the field is never empty after such a switch and its placeholder stays hidden. The window reads each row with the shared voice and speed, so a leftover path under Say would probably be handed to the speech engine as if it were a phrase. Leaving a kind just to compare it with the other one should cost nothing.

The simplest cure would be to clear the field on every kind change. That stops a path from being spoken, but it destroys typed text in even more cases than today, including a switch made by mistake. Keeping one text for each kind solves both halves of the problem, so I prefer it.

The texts need a place to live. The kind list already carries each kind's enum value as item data, so a second role, `TextRole`, beside it is a natural home: the text belongs to the list entry it goes with, and the class needs no new members. `findData` looks in `Qt::UserRole` by default, so storing under `Qt::UserRole + 1` cannot disturb the existing lookups.

I store the text whenever `textChanged` fires, not when the kind changes. By the time `kindChanged` runs, the list already points at the new kind, and the slot does not know which kind was left. Storing on each text change avoids that question. I connect this ahead of `changed`, so the kept text is already up to date when `edited` goes out.

Silent needs its own rule. The field is disabled there, so the technician cannot type into it, and I leave the text as it is when Silent is picked. A row that goes from File to Silent and back to File looks the same as it does today. Code can still set the text while the row is Silent, and today such a text is there whichever kind is picked next. To preserve that, `KeepText` stores a text set under Silent for both File and Say.

In `kindChanged` the kept text goes in right after the field is enabled. I block the signals of `m_source` around that `setText`, because the kind and its text change as one step. The text comes from the list, so there is nothing to store again, and `edited` does not go out one extra time for the swap. The header comment promises that a change of kind emits `edited`, and that still holds without the text's own signal.

`setRow` is where remembered texts could do damage. The window calls it to show a row of a project, and a path left from the previous project must not appear when the technician later picks File in the new one. So `ForgetTexts` runs first, before the kind is set, and the switch inside `setRow` finds nothing old to bring back. The fit is still set after the kind, because picking a kind sets that kind's default.

There is one trap in that order. `QLineEdit::setText` emits `textChanged` only when the text differs. If a Say row already shows "Channel two" and the project's row is also Say with "Channel two", no signal comes, and the text that `ForgetTexts` has just cleared would stay empty. Switching to File and back would then blank the field. An explicit `KeepText` at the end of `setRow` closes this gap; when the signal did fire, it stores the same value a second time, which is harmless.

`chooseFile` needs no new logic. Setting the kind to File may briefly bring back an earlier path, and the chosen name then replaces it and is stored under File. The Say words are not touched, because they sit on another list entry, so I only extend the comment to say so. One small cost of the approach is that `setText` clears the line edit's undo history, so after a kind change the technician cannot undo back through earlier typing. I accept that, since the text itself returns.

A test should type words under Say, pick a file through a toolkit that answers the dialog, switch back and expect the words, then switch to File and expect the path. It should go through Silent on the way at least once. A second test should call `setRow` on a row that remembers a path, pick the other kind and expect an empty field, and it should repeat this with a project text equal to the one already shown, to pin down the case without a signal. Setting a text under Silent and then picking Say should still show that text. Finally, a switch from Silent to File with a kept path should emit `edited` once if the fit is already None, which checks the blocked signal.

@@ -2,8 +2,10 @@
  * Puts one channel's widgets into a line of the window's grid and translates between them and a
  * project row. The kind and fit lists store their enum values as item data, so row() and setRow go
  * through currentData and findData rather than list positions. Picking a kind sets the placeholder
- * and that kind's default fit. Any change of kind, text or fit clears the status label and emits
- * edited. After a Compose, showReport or showReadError fills the status.
+ * and that kind's default fit, and brings back the text last shown under that kind: File and Say
+ * each keep their own, as further item data of the kind list, until setRow shows another row. Any
+ * change of kind, text or fit clears the status label and emits edited. After a Compose,
+ * showReport or showReadError fills the status.
  */
 #include "wave/gui/ComposeRow.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -42,6 +45,32 @@
     for (const auto& [text, value] : items)
         box->addItem(QString::fromUtf8(text), value);
     return box;
+}
+
+// Item data of the kind list, beside the kind's value: the text the row keeps for that kind.
+constexpr int TextRole = Qt::UserRole + 1;
+
+// The text kept for a kind, whether or not it is the chosen one; empty if there is none.
+QString KeptText(const QComboBox& kinds, ComposeRow::Kind kind)
+{
+    return kinds.itemData(kinds.findData(int(kind)), TextRole).toString();
+}
+
+// Keeps the text for the chosen kind. Silent has no use for a text, so one that is set while the
+// row is Silent is kept for both other kinds and shows under whichever is picked next.
+void KeepText(QComboBox& kinds, const QString& text)
+{
+    const int silent = kinds.findData(int(ComposeRow::Kind::Silent));
+    const int chosen = kinds.currentIndex();
+    for (int i = 0; i < kinds.count(); ++i)
+        if (i != silent && (chosen == silent || i == chosen))
+            kinds.setItemData(i, text, TextRole);
+}
+
+void ForgetTexts(QComboBox& kinds)
+{
+    for (int i = 0; i < kinds.count(); ++i)
+        kinds.setItemData(i, QVariant(), TextRole);
 }
 
 } // namespace
@@ -55,6 +84,9 @@
     // afterwards and edited has no receiver yet, so this first pass reaches nobody.
     kindChanged();
     connect(m_kind, &QComboBox::currentIndexChanged, this, &ComposeRow::kindChanged);
+    // Connected ahead of changed, so the text is already kept when edited goes out.
+    connect(m_source, &QLineEdit::textChanged, this,
+            [this](const QString& text) { KeepText(*m_kind, text); });
     connect(m_source, &QLineEdit::textChanged, this, &ComposeRow::changed);
     connect(m_fit, &QComboBox::currentIndexChanged, this, &ComposeRow::changed);
     connect(m_file, &QPushButton::clicked, this, &ComposeRow::chooseFile);
@@ -108,9 +140,14 @@
 
 void ComposeRow::setRow(const ChannelIdProject::Row& row)
 {
+    const QString text = row.source.kind == Kind::File ? row.source.path : row.source.text;
+    // Texts kept from the row shown before must not turn up under this one's other kind.
+    ForgetTexts(*m_kind);
     m_kind->setCurrentIndex(m_kind->findData(int(row.source.kind)));
     m_fit->setCurrentIndex(m_fit->findData(int(row.fit))); // after the kind, which sets its default
-    m_source->setText(row.source.kind == Kind::File ? row.source.path : row.source.text);
+    m_source->setText(text);
+    // A text equal to the one already shown signals no change, so it is kept here explicitly.
+    KeepText(*m_kind, text);
 }
 
 // Spoken words at 160 words per minute often run past the 0.512 s of a half-second slot, and
@@ -121,6 +158,13 @@
 {
     const Kind k = kind();
     m_source->setEnabled(k != Kind::Silent);
+    // A path is no use as words to speak, nor words as a path, so each kind shows its own text. A
+    // Silent row goes on showing the last one, disabled.
+    if (k != Kind::Silent) {
+        // The kind and its text change as one step, so the text sends no signal of its own.
+        const QSignalBlocker blocker(m_source);
+        m_source->setText(KeptText(*m_kind, k));
+    }
     m_source->setPlaceholderText(k == Kind::File     ? QStringLiteral("sound file")
                                  : k == Kind::Speech ? QStringLiteral("words to speak")
                                                      : QString());
@@ -139,7 +183,8 @@
     if (!name)
         return;
     // Switching the kind first runs kindChanged, so the row gets File's placeholder and fit None
-    // before the path is set.
+    // before the path is set. The path is then kept for File alone: words typed for Say stay with
+    // that kind and come back when it is picked again.
     m_kind->setCurrentIndex(m_kind->findData(int(Kind::File)));
     m_source->setText(*name);
 }
